The tests of the web update screen follow the download only when it fails or is cancelled, so a download that brings in draws, or finds none, could break unnoticed. Please cover a successful download with new draws, with nothing new, and ending while another screen is shown. Also cover presses refused during a download, a cancel from a reopened screen, and a fresh import after a failed or cancelled download. The download settings a test puts in the environment must also go away when a check fails halfway, so that one failure does not affect later tests.

The download half of this file is tested only on its unhappy side. download_fallito_mostra_il_motivo ends with the newest date still at 10/12/2026 and estrazioni_salvate at 2, and download_annullato ends with the same count of 2. Neither function, as it stands, ever expects a download to store a row. A regression that dropped the outcome of a good download, or showed it in the wrong colour, would pass both of them.

The second weakness is the clean-up of the environment. punta_a sets QUIRENZA_ARCHIVIO_URL, QUIRENZA_CA_BUNDLE and QUIRENZA_TIMEOUT_SECONDI, and pulisci_ambiente unsets them, but only when the test function reaches that call. In both tests the call stands after the wait for the end of the download, and QVERIFY, QCOMPARE and the QTRY macros all return from the function when they fail.

Take the cancel test as an example. It sets the limit to "60" and waits at most 10000 ms for the cancel to take effect. If that wait fails, the function returns before pulisci_ambiente, and the stalled address and the 60 second limit remain in the process. With the clean-up in a destructor, the same failure returns through the end of the scope and the three variables are unset.

I therefore replace the two free functions with a small class, AmbienteDownload, whose destructor unsets the variables. QTest's own cleanup slot is another option, but it would run after every function of the class, including those that never download, and it would sit far from the code that sets the variables. An object declared in the test states which functions touch the environment. It also lets download_fallito_mostra_il_motivo keep its two branches, because the object is created first and pointed somewhere afterwards.

One consequence is that the variables now live until the end of the function instead of being removed right after the wait. That is harmless for the checks that follow, since they read labels, the log and the database. If a check fails while a worker is still running, the variables go away underneath it. The worker probably has its settings by then, and such a run is already a failed one.

For the successful download I can use what the test server offers: it serves the files of its own folder over HTTPS. A helper writes a ZIP into that folder with prova::crea_zip and returns the path to ask for. These downloads get a limit of "30" instead of the default "2", because the limit is not what they test and a slow machine should not turn them red.

download_riuscito has three rows. With new draws, the log must contain the same success lines as a file import, the status must be the green one for 12/12/2026, and the stored count must go from 2 to 4. With an archive that repeats the two draws of 10/12/2026, the log must report the archive as already aligned, the status must turn #38bdf8 and the count must stay at 2. The third row repeats the first with the info screen opened right after the click, and it expects the update screen to show the same outcome when it is opened again.

I check the log of a downloaded archive with startsWith and contains, not with full equality. The outcome passes through registra_esito, which receives only the stored state and the EsitoSincronizzazione, so the text should match that of a file import. However, I do not want to claim that a download adds no line of its own. The start line is captured right after the click and must be non-empty, which keeps the startsWith check meaningful.

The refusal during a download deserves its own test because the first import is of the other kind. I start a download on the path that never answers, press the download button again and then choose a valid file. Nothing runs the event loop between these presses, so the log must be exactly the start text followed by RIFIUTO twice. After the cancel the log must end with the cancellation lines, and the count must still be 2, which proves that the refused file was not imported.

Cancelling from a reopened screen is the case where two behaviours meet: the import belongs to the window, but the cancel button belongs to the screen. The new screen must show the running download's status in amber and offer an enabled cancel button. Pressing it must end the download within the same 10 seconds. A button built disabled on the second visit would leave the player with no way to stop a long wait, and that is what this test pins down.

An import after a bad outcome is the remaining gap. After each failed download the test now imports a valid file in the same window: the old log must stay in place, followed by the start line and the success lines, and the count must reach 4. The present last check stops at 2 and says nothing about whether the screen can still be used.

After the cancel I try another download instead of a file, because only a download could wrongly obey a stop request left over from before. This one uses a second server. The first may still be busy with the request it never answers, and I would rather not depend on how it handles two at once. I also open the screen again after changing the address, so the test does not depend on the moment at which the address is read.

Some texts are now needed in several tests, so I give them names: the status of a running download, the green status for 12/12/2026 and the three lines of a cancellation. The start line of a file import becomes a small function, since the retry after a failure needs the same text that the file import test builds inline. The wording is copied as it stands, so the existing checks keep their strength.

The program itself does not change, and no existing check is dropped or loosened. The new functions that need the server skip when python3 or openssl is missing, exactly as the cancel test does. The price is some running time, mainly for the extra servers, which is reasonable for covering the path a player uses most when it works.

@@ -69,6 +69,26 @@
 // Appended once for every press that arrives while an import runs, before the running import's own
 // outcome lines.
 const QString RIFIUTO = QStringLiteral("⏳ Sincronizzazione già in corso, attendere...\n");
+
+// The status line while a download runs, until its first progress report.
+const QString DOWNLOAD_IN_CORSO = QStringLiteral(
+    "⏳ Download archivio ZIP, importazione e ricalcolo della classifica in corso...");
+
+// The status line after an import that brought the archive to 12/12/2026.
+const QString STATO_12_DICEMBRE =
+    QStringLiteral("✅ Archivio aggiornato al 12/12/2026 · classifica ricalcolata");
+
+// What a cancelled download appends to the log: the request first, then its outcome.
+const QString ANNULLATO = QStringLiteral(
+    "⛔ Annullamento richiesto...\n"
+    "⛔ DOWNLOAD ANNULLATO.\n"
+    "Nessuna estrazione importata, archivio invariato.\n");
+
+// The line that opens a file import in the log: it shows the file's name without its folder.
+QString avvio_da_file(const std::string& file) {
+    return QStringLiteral("📂 Lettura archivio locale (%1)...\n")
+        .arg(QString::fromStdString(std::filesystem::path(file).filename().string()));
+}
 
 // Counts the rows of estrazioni_lotto on a connection of its own, so the tests check what was
 // really stored rather than what the screen claims; the single result row is read from its first
@@ -107,24 +127,41 @@
     return assegnata ? ntohs(indirizzo.sin_port) : 9;
 }
 
-// The three variables give the download its address, certificate bundle and time limit. The
-// default two seconds makes the "/stallo" server fail quickly with "tempo scaduto";
-// download_annullato passes 60 so that only the cancel can end its download within the test's
-// wait.
-void punta_a(const QString& url, const std::string& certificato = {},
-             const char* attesa_secondi = "2") {
-    qputenv("QUIRENZA_ARCHIVIO_URL", url.toUtf8());
-    qputenv("QUIRENZA_CA_BUNDLE", QByteArray::fromStdString(certificato));
-    qputenv("QUIRENZA_TIMEOUT_SECONDI", attesa_secondi);
-}
-
-// Called once the download has finished, so later test functions in the same process do not
-// inherit the address, bundle or time limit.
-void pulisci_ambiente() {
-    for (const char* nome :
-         {"QUIRENZA_ARCHIVIO_URL", "QUIRENZA_CA_BUNDLE", "QUIRENZA_TIMEOUT_SECONDI"}) {
-        qunsetenv(nome);
-    }
+// The three variables that give the download its address, certificate bundle and time limit. They
+// are removed when the object goes, so that a test function which stops at a failed check does not
+// hand them on to the functions that run after it in the same process.
+class AmbienteDownload {
+public:
+    AmbienteDownload() = default;
+    ~AmbienteDownload() {
+        for (const char* nome :
+             {"QUIRENZA_ARCHIVIO_URL", "QUIRENZA_CA_BUNDLE", "QUIRENZA_TIMEOUT_SECONDI"}) {
+            qunsetenv(nome);
+        }
+    }
+    AmbienteDownload(const AmbienteDownload&) = delete;
+    AmbienteDownload& operator=(const AmbienteDownload&) = delete;
+
+    // The default two seconds makes the "/stallo" server fail quickly with "tempo scaduto"; the
+    // tests that cancel pass 60, so that only the cancel can end their download within their wait.
+    void punta_a(const QString& url, const std::string& certificato = {},
+                 const char* attesa_secondi = "2") {
+        qputenv("QUIRENZA_ARCHIVIO_URL", url.toUtf8());
+        qputenv("QUIRENZA_CA_BUNDLE", QByteArray::fromStdString(certificato));
+        qputenv("QUIRENZA_TIMEOUT_SECONDI", attesa_secondi);
+    }
+    // A path of the test server, trusted through the server's own certificate.
+    void punta_a(const prova::ServerHttps& server, const std::string& percorso,
+                 const char* attesa_secondi = "2") {
+        punta_a(QString::fromStdString(server.url(percorso)), server.certificato(),
+                attesa_secondi);
+    }
+};
+
+// Puts a ZIP holding `testo` among the files the server hands out; returns its path there.
+std::string pubblica_archivio(const prova::ServerHttps& server, const std::string& testo) {
+    prova::scrivi_file(server.file("storico.zip"), prova::crea_zip({{"storico.txt", testo}}));
+    return "/storico.zip";
 }
 
 // Opens the web update screen on construction. Every accessor looks its widget up by object name
@@ -215,9 +252,7 @@
         // Checked right after the click, before waiting: the import is running and the status is
         // amber.
         QCOMPARE(colore(schermo.stato()), QStringLiteral("#f59e0b"));
-        const QString avvio =
-            QStringLiteral("📂 Lettura archivio locale (%1)...\n")
-                .arg(QString::fromStdString(std::filesystem::path(file).filename().string()));
+        const QString avvio = avvio_da_file(file);
         ATTENDI_FINE(schermo);
         QCOMPARE(schermo.log(), avvio + SUCCESSO_12_DICEMBRE);
         QCOMPARE(schermo.stato()->text(),
@@ -312,25 +347,23 @@
         // Held in an optional so that, when needed, the server stays alive until the end of the
         // function, after the download has finished.
         std::optional<prova::ServerHttps> server;
+        AmbienteDownload ambiente;
         // An empty path means no server at all: the address points at a closed port.
         if (percorso.isEmpty()) {
-            punta_a(QStringLiteral("https://127.0.0.1:%1/storico.zip").arg(porta_chiusa()));
+            ambiente.punta_a(
+                QStringLiteral("https://127.0.0.1:%1/storico.zip").arg(porta_chiusa()));
         } else {
             // The test HTTPS server needs python3 and openssl; without them the row is skipped
             // rather than failed.
             if (!prova::server_https_disponibile()) QSKIP("python3 o openssl assenti");
             server.emplace(banco.db() + ".server", "127.0.0.1");
-            punta_a(QString::fromStdString(server->url(percorso.toStdString())),
-                    server->certificato());
+            ambiente.punta_a(*server, percorso.toStdString());
         }
         Schermo schermo(banco);
 
         schermo.scarica();
         // The status line changes synchronously on the click, before any network reply.
-        QCOMPARE(
-            schermo.stato()->text(),
-            QStringLiteral(
-                "⏳ Download archivio ZIP, importazione e ricalcolo della classifica in corso..."));
+        QCOMPARE(schermo.stato()->text(), DOWNLOAD_IN_CORSO);
         QCOMPARE(colore(schermo.stato()), QStringLiteral("#f59e0b"));
         QVERIFY(schermo.annulla()->isEnabled());
         // For the "/goccia" row the status must first show the progress line before the failure
@@ -341,7 +374,6 @@
                 ATTESA_IMPORTAZIONE_MS);
         }
         ATTENDI_FINE(schermo);
-        pulisci_ambiente();
 
         QVERIFY2(schermo.stato()->text().startsWith(
                      QStringLiteral("❌ Importazione non riuscita: ") + motivo),
@@ -356,6 +388,79 @@
         QVERIFY(!schermo.annulla()->isEnabled());
         QCOMPARE(schermo.data(), QStringLiteral("📅 Ultima Estrazione in DB: 10/12/2026"));
         QCOMPARE(estrazioni_salvate(banco.db()), 2);
+
+        // The failure leaves the screen usable: a file imported next goes through, and its lines
+        // follow those of the failed download.
+        const QString log_fallito = schermo.log();
+        const std::string file = banco.db() + ".storico.txt";
+        prova::scrivi_file(file, TESTO_ARCHIVIO);
+        schermo.importa(file);
+        ATTENDI_FINE(schermo);
+        QCOMPARE(schermo.log(), log_fallito + avvio_da_file(file) + SUCCESSO_12_DICEMBRE);
+        QCOMPARE(schermo.stato()->text(), STATO_12_DICEMBRE);
+        QCOMPARE(colore(schermo.stato()), QStringLiteral("#10b981"));
+        QCOMPARE(estrazioni_salvate(banco.db()), 4);
+    }
+
+    // An archive the server really hands out: new draws, new draws stored while another screen is
+    // shown, and an archive that repeats the two draws already stored.
+    void download_riuscito_data() {
+        QTest::addColumn<QString>("archivio");
+        QTest::addColumn<bool>("altrove");
+        QTest::addColumn<QString>("righe_log");
+        QTest::addColumn<QString>("stato");
+        QTest::addColumn<QString>("tinta");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("salvate");
+        const QString nuove = QString::fromStdString(TESTO_ARCHIVIO);
+        QTest::newRow("estrazioni nuove") << nuove << false << SUCCESSO_12_DICEMBRE
+                                          << STATO_12_DICEMBRE << "#10b981"
+                                          << "12/12/2026" << 4;
+        QTest::newRow("estrazioni nuove da altra schermata")
+            << nuove << true << SUCCESSO_12_DICEMBRE << STATO_12_DICEMBRE << "#10b981"
+            << "12/12/2026" << 4;
+        QTest::newRow("niente di nuovo") << "2026/12/10\tBA\t11\t12\t13\t14\t15\n"
+                                            "2026/12/10\tRM\t21\t22\t23\t24\t25\n"
+                                         << false << gia_allineato(QStringLiteral("10/12/2026"))
+                                         << "ℹ️ Archivio già aggiornato al 10/12/2026"
+                                         << "#38bdf8"
+                                         << "10/12/2026" << 2;
+    }
+    void download_riuscito() {
+        QFETCH(QString, archivio);
+        QFETCH(bool, altrove);
+        QFETCH(QString, righe_log);
+        QFETCH(QString, stato);
+        QFETCH(QString, tinta);
+        QFETCH(QString, data);
+        QFETCH(int, salvate);
+        if (!prova::server_https_disponibile()) QSKIP("python3 o openssl assenti");
+        BancoProva banco(archivio_al_10_dicembre);
+        const prova::ServerHttps server(banco.db() + ".server", "127.0.0.1");
+        AmbienteDownload ambiente;
+        // The time limit is not under test here, so it leaves room for a slow machine.
+        ambiente.punta_a(server, pubblica_archivio(server, archivio.toStdString()), "30");
+        Schermo schermo(banco);
+
+        schermo.scarica();
+        QCOMPARE(schermo.stato()->text(), DOWNLOAD_IN_CORSO);
+        const QString avvio = schermo.log();
+        QVERIFY(!avvio.isEmpty());
+        if (altrove) banco.app().mostra_info();
+        ATTENDI_FINE(schermo);
+        if (altrove) {
+            // The download did not bring its screen back; a new visit finds the outcome.
+            QVERIFY(banco.schermata<SchermataInfo>());
+            banco.app().aggiorna_db_web();
+        }
+
+        QVERIFY2(schermo.log().startsWith(avvio), qPrintable(schermo.log()));
+        QVERIFY2(schermo.log().contains(righe_log), qPrintable(schermo.log()));
+        QCOMPARE(schermo.stato()->text(), stato);
+        QCOMPARE(colore(schermo.stato()), tinta);
+        QCOMPARE(schermo.data(), QStringLiteral("📅 Ultima Estrazione in DB: ") + data);
+        QVERIFY(!schermo.annulla()->isEnabled());
+        QCOMPARE(estrazioni_salvate(banco.db()), salvate);
     }
 
     void download_annullato() {
@@ -364,7 +469,8 @@
         const prova::ServerHttps server(banco.db() + ".server", "127.0.0.1");
         // With a 60 s limit on a server that never answers, only the cancel can end the download
         // within the 10 s wait below.
-        punta_a(QString::fromStdString(server.url("/stallo")), server.certificato(), "60");
+        AmbienteDownload ambiente;
+        ambiente.punta_a(server, "/stallo", "60");
         Schermo schermo(banco);
 
         schermo.scarica();
@@ -373,14 +479,24 @@
         // The button turns off at once on the click, before the download has actually stopped.
         QVERIFY(!schermo.annulla()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!schermo.in_corso(), 10000);  // far less than the 60 s wait
-        pulisci_ambiente();
         QCOMPARE(schermo.stato()->text(),
                  QStringLiteral("⛔ Download annullato: archivio invariato."));
-        QVERIFY2(schermo.log().endsWith(
-                     QStringLiteral("⛔ Annullamento richiesto...\n⛔ DOWNLOAD ANNULLATO.\n"
-                                    "Nessuna estrazione importata, archivio invariato.\n")),
-                 qPrintable(schermo.log()));
+        QVERIFY2(schermo.log().endsWith(ANNULLATO), qPrintable(schermo.log()));
         QCOMPARE(estrazioni_salvate(banco.db()), 2);
+
+        // The cancel counts only for the download it stopped: the next one runs to its end. It has
+        // a server of its own, since the first may still be holding the request it never answers.
+        const QString log_annullato = schermo.log();
+        const prova::ServerHttps secondo(banco.db() + ".secondo_server", "127.0.0.1");
+        ambiente.punta_a(secondo, pubblica_archivio(secondo, TESTO_ARCHIVIO), "30");
+        banco.app().aggiorna_db_web();
+        schermo.scarica();
+        QVERIFY(schermo.annulla()->isEnabled());
+        ATTENDI_FINE(schermo);
+        QVERIFY2(schermo.log().startsWith(log_annullato), qPrintable(schermo.log()));
+        QVERIFY2(schermo.log().contains(SUCCESSO_12_DICEMBRE), qPrintable(schermo.log()));
+        QCOMPARE(schermo.stato()->text(), STATO_12_DICEMBRE);
+        QCOMPARE(estrazioni_salvate(banco.db()), 4);
     }
 
     // A file with no draw lines in it is a failure shown in red, never "already aligned".
@@ -423,6 +539,33 @@
                                     RIFIUTO + RIFIUTO + SUCCESSO_12_DICEMBRE);
         QCOMPARE(schermo.stato()->text(),
                  QStringLiteral("✅ Archivio aggiornato al 12/12/2026 · classifica ricalcolata"));
+    }
+
+    // The same refusal while a download runs, for both buttons: the refused file is not imported
+    // later either, and the download can still be cancelled.
+    void seconda_pressione_durante_download_rifiutata() {
+        if (!prova::server_https_disponibile()) QSKIP("python3 o openssl assenti");
+        BancoProva banco(archivio_al_10_dicembre);
+        const std::string file = banco.db() + ".storico.txt";
+        prova::scrivi_file(file, TESTO_ARCHIVIO);
+        const prova::ServerHttps server(banco.db() + ".server", "127.0.0.1");
+        AmbienteDownload ambiente;
+        ambiente.punta_a(server, "/stallo", "60");
+        Schermo schermo(banco);
+
+        schermo.scarica();
+        QVERIFY(schermo.in_corso());
+        const QString avvio = schermo.log();
+        schermo.scarica();
+        schermo.importa(file);
+        QCOMPARE(schermo.log(), avvio + RIFIUTO + RIFIUTO);
+        QVERIFY(schermo.in_corso());
+        QVERIFY(schermo.annulla()->isEnabled());
+
+        schermo.annulla()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!schermo.in_corso(), 10000);
+        QCOMPARE(schermo.log(), avvio + RIFIUTO + RIFIUTO + ANNULLATO);
+        QCOMPARE(estrazioni_salvate(banco.db()), 2);
     }
 
     void importazione_sopravvive_alla_schermata_data() {
@@ -480,6 +623,35 @@
             QCOMPARE(di_nuovo.data(), QStringLiteral("📅 Ultima Estrazione in DB: 12/12/2026"));
         }
     }
+
+    // A download belongs to the window, its cancel button to the screen: a screen opened while the
+    // download runs must offer the cancel again and show its outcome.
+    void download_si_annulla_dalla_schermata_riaperta() {
+        if (!prova::server_https_disponibile()) QSKIP("python3 o openssl assenti");
+        BancoProva banco(archivio_al_10_dicembre);
+        const prova::ServerHttps server(banco.db() + ".server", "127.0.0.1");
+        AmbienteDownload ambiente;
+        ambiente.punta_a(server, "/stallo", "60");
+        Schermo schermo(banco);
+
+        schermo.scarica();
+        const QString avvio = schermo.log();
+        banco.app().mostra_info();
+        QVERIFY(schermo.in_corso());
+        banco.app().aggiorna_db_web();
+        QCOMPARE(schermo.stato()->text(), DOWNLOAD_IN_CORSO);
+        QCOMPARE(colore(schermo.stato()), QStringLiteral("#f59e0b"));
+        QVERIFY(schermo.annulla()->isEnabled());
+
+        schermo.annulla()->click();
+        QVERIFY(!schermo.annulla()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!schermo.in_corso(), 10000);
+        QCOMPARE(schermo.log(), avvio + ANNULLATO);
+        QCOMPARE(schermo.stato()->text(),
+                 QStringLiteral("⛔ Download annullato: archivio invariato."));
+        QCOMPARE(schermo.data(), QStringLiteral("📅 Ultima Estrazione in DB: 10/12/2026"));
+        QCOMPARE(estrazioni_salvate(banco.db()), 2);
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need; the moc include supplies the Q_OBJECT code
